A probe that already has a track open can measure its MPEG length in passing, and the decks then use that remembered length instead of reading the file again. The probe deck tests never exercise this path. If a remembered length were wrong, outlived a change to the file or were applied to a different file, adding a track would quietly show the wrong time.

We want tests showing that remembering changes neither deck's length or error, that rewriting or replacing the file brings the current result, and that one file's length is not given to another.

The tests here compare two decks. ExpectSameAsRealDeck measures a path with a TRealDeck and a TProbeDeck, and asserts that both have a length or both have an error. Each measurement starts from a path alone, and no call in these lines measures the file beforehand through an open stream. As written, the comparison therefore covers only the route on which a deck reaches the file with nothing prepared for it.

The program has a second route. tags::RememberMpegLength takes an open ReadAheadStream and keeps its length, and MeasureMpeg for a path uses that kept length for as long as the file is unchanged. Both decks go by MeasureMpeg, so a wrong kept length would reach the probe deck and the real deck alike.

That shared source matters for how I write the tests. If a track of 2300 ms is remembered and then replaced by one of 1200 ms, a stale length would probably make both decks say 2300. A check that only compares the decks with each other would pass on that. The new cases need something independent to compare with: the known duration that was encoded, or a measurement taken from the file's bytes at that moment.

I start with a small helper, Remember, that does what a tag probe does: it opens the path as a tags::ReadAheadStream and passes it to RememberMpegLength. I use the constructor that takes a std::error_code, because some paths given to ExpectSameAsRealDeck may not exist. The helper returns false for those, and the caller skips the remembered part. An exception from the other constructor would abort a test whose purpose is to compare errors.

The second helper, ExpectCurrentMpegLength, opens the file itself and calls the stream overload of MeasureMpeg, then calls the path overload. The stream overload works on the bytes it is given, while the path overload is the one that may answer from memory. The helper requires both to have a value or both to have none, and when they have one it compares ms and fromHeader. I compare the two fields separately because MpegLength has no equality operator.

The cheapest way to get wide coverage is to put the remembered pass inside ExpectSameAsRealDeck. After the first comparison it calls Remember and measures with both decks again. Each deck must repeat its own earlier ms and error. Every file that goes through this function is then tested both ways, including files that neither deck can open as audio. I prefer this to a separate list of formats, which would repeat the existing one and drift away from it.

The position of that block inside the function matters. When there is no length, the function compares the two errors and returns, so a block placed after that branch would never run for unreadable files. I put it directly after the has_value assertion. A file with no MPEG length is worth remembering too, because the decks must still arrive at the same error afterwards. The function's comment gains a clause saying that the agreement holds whether or not the length was remembered before.

The cost is that each file is measured twice by each deck, and the real deck does set up libsndfile every time. The corpus test pays this for every file it visits. I accept that, since the real deck is also a consumer of the remembered length, and leaving it out would test only half of what the program relies on.

The repeated pass cannot show what happens when a file changes, so that gets its own test. It writes the bytes of a 2.3 second track to track.mp3, remembers it, and confirms that the probe deck says 2300 within 1 ms. It then overwrites the same path and measures again with the same deck. The new contents are a 1.2 second track, the first track with ID3v2 and ID3v1 tags around it, or a line of plain text.

With concrete values, the first of those cases must give about 1200 after the overwrite, and a stale answer of 2300 misses that by 1100 ms. The tagged case must still give about 2300, because tags are not sound; this is the ordinary situation of a user editing a title after the track was probed. The text case must give no length at all, where a stale answer would make the probe deck open a text file as if it were a track.

The tolerance after a change is kFrameMs, which is 1152 * 1000 / 44100 + 1, or 27. That is one Layer III frame at 44100 Hz, rounded up to a whole millisecond plus. I keep it wider than 1 because these cases are about which file is being measured, and the exact handling of encoder delay is a different question. With 1100 ms between the two tracks, 27 cannot hide a mix-up.

Every replacement in that test has a different size from the 2.3 second original. This is deliberate. FileIdentity holds the size along with the device, the inode and the times, so a different size settles the matter without relying on the resolution of the file system's clock. A rewrite of the same size within one clock tick might go unnoticed, and a test of it could fail at random, so I leave that case out.

The other risk is a length that goes to the wrong file. A second test keeps a longer and a shorter track, remembers each in turn, and requires 2300 and 1200 for them whichever was remembered last. It then remembers the longer one, removes it and renames the shorter one to its name. The path is the same but the file is not, so the answer must be about 1200. The existing check that opening text.mp3 throws now also runs with the length of k0.mp3 remembered just before.

These tests pin down results and not the saving itself. An implementation that forgot everything and read the file each time would pass them too. Detecting that would mean changing the bytes without changing the file's identity, which a test cannot do portably. The wrong answer is what a user would see, so that is what I check. The only other needs are tags/MpegInfo.h, now that the tests use the tag library directly, and system_error for the error code.

@@ -1,5 +1,6 @@
 #include "playback/probe_deck.h"
 #include "playback/real_deck.h"
+#include "tags/MpegInfo.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace playback;
@@ -124,7 +126,32 @@
     return static_cast<int>(frames * 1000 / info.samplerate);
 }
 
-// Both decks give the same length, or fail with the same text. Where the frame headers give a
+// Measures the file in passing, as a probe that has it open for its tags does, and leaves the
+// length for the decks. False when the file cannot be opened.
+bool Remember(const QString& path) {
+    std::error_code ec;
+    tags::ReadAheadStream file(QFile::encodeName(path).toStdString(), ec);
+    if (ec) return false;
+    tags::RememberMpegLength(file);
+    return true;
+}
+
+// What MeasureMpeg gives for the path, remembered or not, is what the file's bytes give now.
+void ExpectCurrentMpegLength(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::error_code ec;
+    tags::ReadAheadStream file(name, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::optional<MpegLength> now = MeasureMpeg(file);
+    const std::optional<MpegLength> given = MeasureMpeg(name);
+    ASSERT_EQ(given.has_value(), now.has_value());
+    if (!now) return;
+    EXPECT_EQ(given->ms, now->ms);
+    EXPECT_EQ(given->fromHeader, now->fromHeader);
+}
+
+// Both decks give the same length, or fail with the same text, whether or not the file's length
+// was remembered before. Where the frame headers give a
 // length the decks' length is within `slackMs` of what the decoder delivers; elsewhere both take
 // libsndfile's count, which can be wrong for a cut or damaged file.
 void ExpectSameAsRealDeck(const QString& path, int slackMs, const char* what) {
@@ -133,6 +160,14 @@
     const Measured a = Measure(real, path), b = Measure(probe, path);
     SCOPED_TRACE(std::string(what) + " " + path.toStdString());
     ASSERT_EQ(a.ms.has_value(), b.ms.has_value()) << "real: " << a.error << " probe: " << b.error;
+    if (Remember(path)) {
+        const Measured c = Measure(real, path), d = Measure(probe, path);
+        EXPECT_EQ(c.ms, a.ms) << "real deck, length remembered";
+        EXPECT_EQ(c.error, a.error);
+        EXPECT_EQ(d.ms, b.ms) << "probe deck, length remembered";
+        EXPECT_EQ(d.error, b.error);
+        ExpectCurrentMpegLength(path);
+    }
     if (!a.ms) {
         EXPECT_EQ(a.error, b.error);
         return;
@@ -215,10 +250,72 @@
     probe.Play();  // it never plays
     EXPECT_EQ(probe.Mode(), mpStopped);
     EXPECT_EQ(probe.Position(), 0);
+    ASSERT_TRUE(Remember(dir.filePath("k0.mp3")));  // the length of one file opens no other
     probe.SetFileName(dir.filePath("text.mp3"));
     EXPECT_THROW(probe.Open(), DeckError);  // a failed Open leaves the deck closed
     EXPECT_FALSE(probe.IsOpen());
     EXPECT_EQ(probe.Length(), 0);
+}
+
+constexpr int kFrameMs = 1152 * 1000 / 44100 + 1;  // one frame at 44100 Hz
+
+TEST(ProbeDeck, RememberedLengthLapsesWhenTheFileChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString longer = dir.filePath("longer.mp3"), shorter = dir.filePath("shorter.mp3");
+    ASSERT_TRUE(WriteAudio(longer, kMp3, 44100, 2, 2.3, SF_BITRATE_MODE_CONSTANT));
+    ASSERT_TRUE(WriteAudio(shorter, kMp3, 44100, 2, 1.2, SF_BITRATE_MODE_CONSTANT));
+    const QByteArray before = ReadAll(longer);
+    struct Change {
+        const char* what;
+        QByteArray bytes;
+        std::optional<int> ms;  // nothing: no longer audio
+    };
+    const Change changes[] = {{"a shorter track", ReadAll(shorter), 1200},
+                              {"the same track, tagged", Id3v2Tag(700) + before + Id3v1Trailer(), 2300},
+                              {"text", QByteArray("This is a text file, not audio.\n"), std::nullopt}};
+    const QString path = dir.filePath("track.mp3");
+    TProbeDeck probe;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, before);
+        ASSERT_TRUE(Remember(path));
+        const Measured first = Measure(probe, path);
+        ASSERT_TRUE(first.ms) << first.error;
+        EXPECT_NEAR(*first.ms, 2300, 1);
+
+        // Both decks go by the remembered length, so a stale one shows only against a known one.
+        ASSERT_NE(c.bytes.size(), before.size());
+        WriteAll(path, c.bytes);
+        const Measured changed = Measure(probe, path);
+        ASSERT_EQ(changed.ms.has_value(), c.ms.has_value()) << changed.error;
+        if (c.ms) {
+            EXPECT_NEAR(*changed.ms, *c.ms, kFrameMs);
+        }
+        ExpectSameAsRealDeck(path, kFrameMs, c.what);
+    }
+}
+
+TEST(ProbeDeck, RememberedLengthStaysWithItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString longer = dir.filePath("longer.mp3"), shorter = dir.filePath("shorter.mp3");
+    ASSERT_TRUE(WriteAudio(longer, kMp3, 44100, 2, 2.3, SF_BITRATE_MODE_CONSTANT));
+    ASSERT_TRUE(WriteAudio(shorter, kMp3, 44100, 2, 1.2, SF_BITRATE_MODE_CONSTANT));
+    TProbeDeck probe;
+    for (const QString& last : {longer, shorter}) {
+        SCOPED_TRACE("remembered last: " + last.toStdString());
+        ASSERT_TRUE(Remember(last));
+        EXPECT_NEAR(Measure(probe, longer).ms.value_or(0), 2300, kFrameMs);
+        EXPECT_NEAR(Measure(probe, shorter).ms.value_or(0), 1200, kFrameMs);
+    }
+
+    // Another file under the remembered one's name.
+    ASSERT_TRUE(Remember(longer));
+    ASSERT_TRUE(QFile::remove(longer));
+    ASSERT_TRUE(QFile::rename(shorter, longer));
+    EXPECT_NEAR(Measure(probe, longer).ms.value_or(0), 1200, kFrameMs);
+    ExpectSameAsRealDeck(longer, kFrameMs, "another file under the same name");
 }
 
 TEST(ProbeDeck, CorpusFilesMeasureLikeTheRealDeck) {
